The icon drawing code repeats itself. The green of the ready states is typed out four times, the searching blue twice, the dark lens colour again for the controller stick, and the transparent value twice. The main loop also draws, decorates and saves the headset in one block and the controllers in a second, near-identical one. Changing a shade or the way an icon is produced means finding each copy. State each repeated colour once, and have headset and controllers go through the same steps. File names, writing order, pixels and exit codes must stay exactly as they are.

The program's job is to produce a matching family of icons, and the family likeness currently rests on copied literals. In kStates, "ready", "ready_alert", "standby" and "ready_low" each carry {60, 200, 90, 255}, while "searching" and "searching_alert" each carry {64, 140, 255, 255}. Nothing in the code says that those values are meant to be the same colour. If someone adjusts the green in three rows and misses the fourth, the program still compiles and one icon is simply off.

The same thing happens in the drawing functions. DrawHeadset has a local called lens with the value {30, 30, 40, 255}, and DrawController writes that value again for the stick. The fully transparent {0, 0, 0, 0} appears in the Image constructor as the starting background and in DrawHeadset as the colour that cuts out the nose. Those last two must agree, because the cut-out only looks like a hole if it matches the undrawn background.

The other repetition is in main. For each state, the present code creates an Image, calls DrawHeadset with Shade(s), calls Decorate, and writes the file. It then runs an inner loop over side that creates an Image, calls DrawController with Shade(s), calls Decorate, and writes the file. The sequence is identical apart from the draw call and the file name, and the name is assembled from a ternary on side. A further step in the sequence would have to be put in twice.

For the colours, I define constants next to Rgba, ahead of Image, because the Image constructor is the first user. kClear and kDark cover the two drawing colours, and kGrey, kBlue, kGreen and kRed cover the state bodies. Grey and red each occur in only one row of kStates, so they are not duplicates. I name them anyway, because a table where some rows hold names and others hold four numbers is harder to scan than one with a single style. They are constexpr, so they are ready before kStates is initialised.

For the states, I considered storing a base colour per group of states and deriving the alert and low variants from it. That would shrink the table, but it would also hide which combinations exist, and "standby" would need a special rule since it shares the green while differing in its last flag. The flat table with eight rows is easy to read, so I keep its shape and change only the colour column.

For the loop, I introduce a small Device struct with a name and a function pointer taking an Image and an Rgba, plus a kDevices table with three rows. DrawHeadset already has that signature and goes in directly. DrawController takes an extra left argument, so the two controller rows use captureless lambdas that pass true or false. These convert to plain function pointers, so std::function and its header are not needed.

The obvious alternative is a helper that receives a finished body image, decorates it and writes it. It would remove part of the repetition, but main would still have one call for the headset and a separate loop over side, with the ternary still building the name. The table removes the special case altogether, and it puts the file name prefix beside the function that draws the device.

Take the state "searching_alert" with the output folder "out". Under the present lines the headset branch writes out/headset_searching_alert.png, and the inner loop then writes out/left_controller_searching_alert.png and out/right_controller_searching_alert.png. Under the new lines the path is the folder, a slash, the device name, an underscore, the state name and ".png". With the names "headset", "left_controller" and "right_controller" in that order, the same three paths come out in the same sequence. The body colour passed to Shade is still {64, 140, 255, 255}, now reached through kBlue.

The left and right mapping deserves care, because swapping it would still give valid files. At present side 0 yields the prefix "left" and passes side == 0, which is true, as the left argument. Side 1 yields "right" and passes false. The table therefore has to pair "left_controller" with true and "right_controller" with false, which is how I write the two rows.

Failure behaviour also has to survive. Today a failed WritePng returns 1 at once, whichever device it concerns, so later files are not attempted. The single call in the new inner loop returns 1 directly from main, so it leaves both loops in the same way. If the left controller of the first state, "off", cannot be written, the headset file for "off" already exists and the right controller file is not attempted, both before and after. The argument count check comes before the loop and still returns 2.

Drawing order inside an icon matters as well. The nose cut-out has to follow the visor and the lenses, since it overwrites them, so I leave that call last in DrawHeadset and keep the comment that explains it. In the shared loop, Decorate still runs after the body is drawn and before the file is written, and each device gets a fresh Image inside the inner loop, so nothing drawn for one device leaks into the next. The comment above kStates about three files per state and 24 PNGs in all remains correct, because there are still three devices and eight states.

Since this is a pure refactor, the check that matters is equality of output. A test should run the program into an empty folder before and after, confirm that the same 24 names appear, and compare every file byte for byte. That comparison would catch a mistyped colour component as well as a swapped controller. A second check with an output folder that does not exist should still give exit code 1.

@@ -19,11 +19,21 @@
     uint8_t r, g, b, a;
 };
 
+// Fully transparent: the background of every icon, and the colour that cuts holes into a shape.
+constexpr Rgba kClear{0, 0, 0, 0};
+// The dark parts on a body: the lenses of the headset and the stick of a controller.
+constexpr Rgba kDark{30, 30, 40, 255};
+// The body colours. kStates picks from these, so that states which belong together share one.
+constexpr Rgba kGrey{128, 128, 128, 255};
+constexpr Rgba kBlue{64, 140, 255, 255};
+constexpr Rgba kGreen{60, 200, 90, 255};
+constexpr Rgba kRed{220, 50, 50, 255};
+
 class Image {
 public:
     // Starts fully transparent, so every pixel left undrawn shows through. This is also what lets
     // a shape cut holes by painting transparent pixels.
-    Image() : pixels_(kSize * kSize, Rgba{0, 0, 0, 0}) {}
+    Image() : pixels_(kSize * kSize, kClear) {}
     void Set(int x, int y, Rgba c) {
         // Out-of-range points are dropped silently. A shape near the edge, such as the alert dot
         // at (27, 5) with radius 4, only loses the pixels outside the image.
@@ -140,26 +150,25 @@
 
 // Each state gives three files (headset, left and right controller), so 24 PNGs in all.
 const State kStates[] = {
-    {"off", {128, 128, 128, 255}, false, false, false},
-    {"searching", {64, 140, 255, 255}, false, false, false},
-    {"searching_alert", {64, 140, 255, 255}, true, false, false},
-    {"ready", {60, 200, 90, 255}, false, false, false},
-    {"ready_alert", {60, 200, 90, 255}, true, false, false},
-    {"error", {220, 50, 50, 255}, false, false, false},
-    {"standby", {60, 200, 90, 255}, false, false, true},
-    {"ready_low", {60, 200, 90, 255}, false, true, false},
+    {"off", kGrey, false, false, false},
+    {"searching", kBlue, false, false, false},
+    {"searching_alert", kBlue, true, false, false},
+    {"ready", kGreen, false, false, false},
+    {"ready_alert", kGreen, true, false, false},
+    {"error", kRed, false, false, false},
+    {"standby", kGreen, false, false, true},
+    {"ready_low", kGreen, false, true, false},
 };
 
 void DrawHeadset(Image& img, Rgba c) {
     img.FillRect(3, 10, 28, 22, c);                  // the visor
     img.FillRect(0, 13, 3, 16, c);                   // straps
     img.FillRect(28, 13, 31, 16, c);
-    const Rgba lens{30, 30, 40, 255};
-    img.Disc(10.5f, 16.5f, 4.0f, 0.0f, lens);
-    img.Disc(21.5f, 16.5f, 4.0f, 0.0f, lens);
+    img.Disc(10.5f, 16.5f, 4.0f, 0.0f, kDark);       // the lenses
+    img.Disc(21.5f, 16.5f, 4.0f, 0.0f, kDark);
     // This must come after the visor and lenses, because it overwrites them with transparent
     // pixels.
-    img.FillRect(14, 19, 17, 22, Rgba{0, 0, 0, 0});  // the nose cut-out
+    img.FillRect(14, 19, 17, 22, kClear);            // the nose cut-out
 }
 
 void DrawController(Image& img, Rgba c, bool left) {
@@ -169,7 +178,7 @@
     img.Disc(ring_x, 10.0f, 9.0f, 6.0f, c);          // the tracking ring
     const int grip_x = left ? 16 : 12;
     img.FillRect(grip_x, 12, grip_x + 4, 29, c);     // the grip
-    img.Disc(grip_x + 2.5f, 14.5f, 1.6f, 0.0f, Rgba{30, 30, 40, 255});  // the stick
+    img.Disc(grip_x + 2.5f, 14.5f, 1.6f, 0.0f, kDark);  // the stick
 }
 
 // Drawn after the body with full alpha, so a dimmed state still shows its decorations opaque.
@@ -186,6 +195,18 @@
     return c;
 }
 
+struct Device {
+    const char* name;  // the start of the file name, before the state
+    void (*draw)(Image& img, Rgba c);
+};
+
+// Every device gets one icon per state, written in this order.
+const Device kDevices[] = {
+    {"headset", DrawHeadset},
+    {"left_controller", [](Image& img, Rgba c) { DrawController(img, c, true); }},
+    {"right_controller", [](Image& img, Rgba c) { DrawController(img, c, false); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,17 +216,12 @@
     }
     const std::string folder = argv[1];
     for (const State& s : kStates) {
-        Image headset;
-        DrawHeadset(headset, Shade(s));
-        Decorate(headset, s);
-        // The first failed write stops the run with exit code 1; a wrong argument count gives 2.
-        if (!WritePng(folder + "/headset_" + s.name + ".png", headset)) return 1;
-        for (int side = 0; side < 2; ++side) {
-            Image controller;
-            DrawController(controller, Shade(s), side == 0);
-            Decorate(controller, s);
-            const std::string name = std::string(side == 0 ? "left" : "right") + "_controller_" + s.name;
-            if (!WritePng(folder + "/" + name + ".png", controller)) return 1;
+        for (const Device& device : kDevices) {
+            Image icon;
+            device.draw(icon, Shade(s));
+            Decorate(icon, s);
+            // The first failed write stops the run with exit code 1; a wrong argument count gives 2.
+            if (!WritePng(folder + "/" + device.name + "_" + s.name + ".png", icon)) return 1;
         }
     }
     return 0;
